The resume tests do not cover paths for which Windows has no short (8.3) form, as on a volume where short names are switched off. Please cover a command that fits RunOnce whole without any short form, and a long package path whose short form is missing or equals the long one. Otherwise a broken or truncated resume command could be registered unnoticed.

RestartAndResume registers installerCommandLine whole when it fits RunOnce, falls back to the short forms of its paths when it does not, and asks the Reboot question with kRunSetupAgainText when no form fits. ACommandThatCannotFitAsksWithTheRunAgainSentence covers the last outcome for both answers. What I miss is the case where the short forms themselves are the problem. The platform's shortPathName returns 0 on failure, and on a volume without 8.3 names it can also hand the long path back. Both are ordinary states of a real machine.

The failed lookup is the more dangerous of the two. If the resume code ever put an empty text where the package path belongs, the command would shrink from 320 to 111 characters, fit the limit of 260 and be registered with no package to install. Windows would be asked to restart without any question to the user and nothing useful would follow. So the test has to check that nothing is registered, that exactly one Yes/No box appears with the run-again sentence, and that the Yes answer still leads to one restart request.

I want both variants in one loop, because the expected outcome is the same. Erasing the package's entry from shortPaths makes the fake's lookup fail, and mapping the path to itself models a system that returns the long name. The launcher and msiexec.exe keep their short forms, so the package path alone decides the result. Even with those two shortened, the command is 320 characters long. The outcome is therefore the same whether the resume code keeps the long path after a failed lookup or gives up on the short version at once, and the test does not tie the program to either choice.

The opposite case needs its own test, because a missing short form must not matter when the whole command fits. There I clear shortPaths completely and use the package name p.MSI in kFolder. The RunOnce value must then contain /I with the long package path, followed by VEXA_SETUP_EXE_PATH with the long launcher path, without a box and with one restart request. If the code asked for short forms first and gave up when they were missing, this test would fail. I compare that part of the command with find instead of the complete string, because the paths are the subject here and the way msiexec.exe is written in front of them is not.

I leave out a long command in which only the launcher's short form is missing. There the result depends on whether a failed lookup falls back to the long path, and the header does not promise that, so a check would rest on a guess. I also use only the Yes answer in the new loop, since the neighbouring test already goes through Yes and No. The program's behaviour stays as it is, and no other file has to change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(f.os.restartRequests, 1);
 }
 
+// A command that fits whole needs no short form, so a system that has none
+// to give does not stand in its way.
+TEST(Resume, ACommandThatFitsIsRegisteredWithItsLongPaths) {
+    ResumeFixture f;
+    const std::string package = std::string(kFolder) + "p.MSI";
+    f.state.handoff.packagePath.set(package.c_str());
+    f.os.shortPaths.clear();
+    f.compose();
+    RestartAndResume(f.state.handoff);
+    const std::string paths = "/I \"" + package +
+                              "\" VEXA_SETUP_EXE_PATH=\"C:\\Users\\Somebody\\Downloads\\Product Setup\\setup.exe\"";
+    EXPECT_NE(f.runOnce().find(paths), std::string::npos) << f.runOnce();
+    EXPECT_LT(f.runOnce().size(), kResumeCommandLimit);
+    EXPECT_TRUE(f.os.boxes.empty());
+    EXPECT_EQ(f.os.restartRequests, 1);
+}
+
 // A command that no short form brings below the limit is never registered
 // cut; the Reboot question says that setup must be run again.
 TEST(Resume, ACommandThatCannotFitAsksWithTheRunAgainSentence) {
@@ -80,6 +97,26 @@
         EXPECT_EQ(f.os.boxes[0].style, static_cast<uint32_t>(kBoxYesNo)) << answer;
         EXPECT_EQ(f.os.restartRequests, answer == kAnswerYes ? 1 : 0) << answer;
         EXPECT_EQ(f.state.run.rebootStarted, answer == kAnswerYes) << answer;
+    }
+}
+
+// A volume without short names: the lookup fails, or gives the long path back.
+TEST(Resume, APackageWithoutAShortFormAsksWithTheRunAgainSentence) {
+    for (bool lookupFails : {true, false}) {
+        ResumeFixture f;
+        // Even with the other two paths in short form the command is 320 characters long.
+        if (lookupFails)
+            f.os.shortPaths.erase(f.package);
+        else
+            f.os.shortPaths[f.package] = f.package;
+        f.compose();
+        f.os.boxAnswers = {kAnswerYes};
+        RestartAndResume(f.state.handoff);
+        EXPECT_FALSE(f.registered()) << lookupFails;
+        ASSERT_EQ(f.os.boxes.size(), 1u) << lookupFails;
+        EXPECT_EQ(f.os.boxes[0].text, std::string(VEXA_TEXT_REBOOT) + kRunSetupAgainText) << lookupFails;
+        EXPECT_EQ(f.os.boxes[0].style, static_cast<uint32_t>(kBoxYesNo)) << lookupFails;
+        EXPECT_EQ(f.os.restartRequests, 1) << lookupFails;
     }
 }
 
